A wheel built by `CompoundShapes::BikeWheel` consists of plain round discs, each in a single colour, so a spinning wheel looks almost the same as a stationary one. The player gets hardly any sense of rolling from it. The wheel should carry details that visibly move as it turns, whether it is seen from the side or from ahead or behind, and its turning should stay readable at speed. Its overall size must still follow the radius and width that callers pass, and existing calls should pick up the new look without passing anything new.

`BikeWheel` builds the wheel from cylinders laid along x: a rubber tyre, a steel disc and a black hub. Each has one flat colour and is centred on the axle, and wheels are separate meshes precisely because they spin. The trouble is that a regular cylinder is a shape whose spin about its own axis can hardly be seen. The rotation is there, but nothing in the mesh reveals it.

A concrete case makes this plain. The cylinders have 20 segments, so a turn of 18 degrees puts every segment exactly where its neighbour was. With the default radius of 0.33 and width of 0.16, the wheel at 18 degrees is the same picture as the wheel at 0 degrees. Between those angles only the slight facets of the outline and their shading change, which is far too little to read as rolling.

The cure belongs in the mesh, because the mesh lacks the information. A texture could do it too, but this code colours its parts with one `Vec4` each, and the whole wheel is merged so that it draws in one call. Extra parts with their own colours fit that scheme, cost no further draw call and reach every existing caller. The callers pass at most a radius and a width, so an extra parameter would only force each of them to ask for something they all want.

No single detail covers every view. Spokes on the steel disc show the turning from the side, but they are useless from straight behind, where only the tread is seen. Lugs across the tread serve that view and also break up the outline. I therefore want both, with the lugs in a grey somewhat lighter than `kRubber` so that they stand out from the tyre.

Repetition is the next concern. Five spokes look the same after every 72 degrees and sixteen lugs after every 22.5 degrees, so at speed the step between two frames can come close to such an angle, and the wheel then seems to stand still or run backwards. A single pale patch on the side wall repeats only after a full turn, which keeps the motion readable from the side for much longer. It cannot beat the frame rate altogether, since a step of more than half a turn is ambiguous for any mark.

The wheel must not grow. A test expects the default wheel to measure 0.16 * 1.4 along x and 0.66 along y and z, and a rider would notice wheels sinking into the ground. Lugs placed on top of the present tyre would break that. Instead I reduce the tyre's diameter from `radius * 2` to `radius * 1.92f` and let the lugs reach exactly `radius`. For the default wheel the tyre itself then has a radius of about 0.317, and the lugs bring it back to 0.33.

That only works if lugs lie on both the y and the z axis, in both directions. With sixteen lugs, the ones at 0, 90, 180 and 270 degrees do so, and any other multiple of four would as well. A later change to, say, 18 would quietly shorten the wheel along z, so a `static_assert` next to the count guards it. The outer corners of a lug lie slightly beyond the radius, about 0.2 percent, but the flat outer faces of the four axis lugs still set the extent along y and z.

Coinciding faces would flicker, so the widths need care. The steel disc is 1.08 times the width and the hub 1.4 times. Spokes at 1.16 times, or about 0.186 by default, stand clear of the steel on both sides and stay below the hub, so the wheel gets no wider. The patch is 1.06 times the width against 1 for the tyre. The lugs are narrower than the tyre, at 0.9 times, so their ends do not line up with its side walls.

The radial limits follow the same idea. Spokes run from 0.15 to 0.6 of the radius, so they start inside the hub, which ends at 0.2, and stop before the steel disc ends at 0.65. The patch covers 0.7 to 0.85 and lies wholly on the side wall. The lugs start at 0.9, while the flat sides of the 20-segment tyre come no closer to the axle than about 0.948, so no gap opens beneath a lug.

All these marks are boxes spread evenly about the axle, so one helper, `AddRadialBars`, covers them with a count of 16, 5 or 1. `Beam` is a poor fit here: it turns a part by the shortest rotation from y onto a direction and has a single thickness, whereas a bar needs separate sizes along the axle and along the rim. Placing one upright bar and then pitching it about x gives both, and all scales are positive, so the triangle winding is kept. Because every size is a multiple of `radius` or `width`, wheels of other sizes keep the same proportions.

With the new parts, the default wheel turned by 18 degrees no longer matches the wheel at 0 degrees: the outer end of each spoke, 0.198 from the axle, has moved by about 0.062, and the patch by about 0.08. A test should pin down that difference, for example by checking that the coloured vertices do not map onto themselves after an 18 degree turn, next to the existing size check and a second one with another radius and width. The cost is 22 boxes per wheel mesh, probably 12 triangles each, which is small. The greys still have to be judged by eye under the game's lighting.

@@ -2,7 +2,8 @@
  * Assembles the bike frame, wheel and rider from primitives one unit across, each stretched,
  * turned and moved into place by a matrix and merged into one mesh. Because the primitives measure
  * 1, a part's scale reads directly as its size in the finished mesh. Rods get their matrix from
- * two end points through Beam, other parts from MeshBuilder::Place. Every call builds a new mesh
+ * two end points through Beam, other parts from MeshBuilder::Place. The marks that show a wheel
+ * turning are spread around its axle by AddRadialBars. Every call builds a new mesh
  * with its own id, so a caller that wants to share one keeps the pointer.
  */
 #include "engine/fx/compound_shapes.h"
@@ -18,6 +19,14 @@
 const Vec4 kBlack(0.08f, 0.08f, 0.09f, 1.0f);
 const Vec4 kRubber(0.1f, 0.1f, 0.1f, 1.0f);
 const Vec4 kSkin(0.86f, 0.67f, 0.52f, 1.0f);
+const Vec4 kTread(0.24f, 0.24f, 0.24f, 1.0f);
+const Vec4 kChalk(0.8f, 0.8f, 0.76f, 1.0f);
+
+// The lugs alone reach the wheel's full radius, so there has to be one at each end of the y and z
+// axes for the wheel to measure its whole diameter along both.
+constexpr int kLugCount = 16;
+static_assert(kLugCount % 4 == 0, "the wheel needs a lug at each end of the y and z axes");
+constexpr int kSpokeCount = 5;
 
 // Stretches a unit cylinder between two points: scale y to the length, turn it, then move its
 // centre to the midpoint. The points must differ, as the direction is divided by the length. The
@@ -29,6 +38,21 @@
   const Quat turn = glm::rotation(Vec3(0, 1, 0), d / len);
   return glm::translate(Mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(turn) *
          glm::scale(Mat4(1.0f), Vec3(thickness, len, thickness));
+}
+
+// Adds `count` equal bars around a wheel's axle, which runs along x. Each is a box that reaches
+// from `inner` to `outer`, both measured from the axle; it is `width` long along the axle and
+// `across` wide along the rim. The first bar points straight up, the others follow at equal
+// angles.
+void AddRadialBars(MeshBuilder& b, int count, float inner, float outer, float width, float across,
+                   const Vec4& color) {
+  const MeshPtr box = MeshBuilder::Box();
+  const Mat4 upright =
+      MeshBuilder::Place({0, (inner + outer) * 0.5f, 0}, {}, {width, outer - inner, across});
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    b.Add(box, MeshBuilder::Place({}, {degrees, 0, 0}) * upright, color);
+  }
 }
 
 }  // namespace
@@ -60,13 +84,24 @@
   const MeshPtr rod = MeshBuilder::Cylinder(0.5f, 1.0f, 20);
   const Vec3 sideways(0, 0, 90);  // the cylinder's axis onto x
   MeshBuilder b;
-  b.Add(rod, MeshBuilder::Place({}, sideways, {radius * 2, width, radius * 2}), kRubber);
+  // The tyre stops short of the radius and the lugs make up the rest. They start well below its
+  // surface, as the flat sides of the cylinder come as close to the axle as 0.948 of the radius.
+  b.Add(rod, MeshBuilder::Place({}, sideways, {radius * 1.92f, width, radius * 1.92f}), kRubber);
+  AddRadialBars(b, kLugCount, radius * 0.9f, radius, width * 0.9f, radius * 0.12f, kTread);
   // Each inner disc is wider than the one around it, so its flat faces stand clear instead of
   // coinciding: 0.16, 0.173 and 0.224 at the default width.
   b.Add(rod, MeshBuilder::Place({}, sideways, {radius * 1.3f, width * 1.08f, radius * 1.3f}),
         kSteel);
   b.Add(rod, MeshBuilder::Place({}, sideways, {radius * 0.4f, width * 1.4f, radius * 0.4f}),
         kBlack);
+  // Plain discs look the same at any angle, so the spokes show the turning from the side. They
+  // start inside the hub and end within the steel disc. Their width lies between those two, 0.186
+  // at the default width, so each one shows on both faces.
+  AddRadialBars(b, kSpokeCount, radius * 0.15f, radius * 0.6f, width * 1.16f, radius * 0.1f,
+                kBlack);
+  // At speed the evenly spaced spokes can seem to stand still or run backwards. A single patch on
+  // the side wall repeats only once per turn.
+  AddRadialBars(b, 1, radius * 0.7f, radius * 0.85f, width * 1.06f, radius * 0.2f, kChalk);
   return b.Build();
 }
 
